The print dialog lets the clerk ask for a page range, but a print run from the report preview ignores it: asking for pages 3 to 5 of a long report prints the whole report and wastes paper. A print run should put out the pages from the first to the last one asked for, and its progress should count those pages. If the range starts past the end of the report, nothing should be printed and the clerk should be told so. Cancelling before the first requested page is reached must leave the printer and any existing output file untouched. The preview keeps showing the whole report.

The preview's own drawing and a print run both arrive in ReportPreview::paintPages, and the only thing that separates them is onScreen, which is true when the paint engine is of type Picture. After that, both call paintDocument on m_doc with the same kind of progress callback. Nothing in this function reads printRange(), fromPage() or toPage() from the printer, so whatever range the print dialog stored there is lost.

Qt leaves this job to the application. QPrinter carries the range as information for whoever draws, and the drawing code has to skip the pages that were not asked for. paintDocument is declared as drawing the document, laid out afresh from its rows, and its declaration says nothing of a range. The preview dialog probably offers the range field by default, so the clerk sees a choice that has no effect.

Take a report of 12 pages with the range set to 3 to 5. Today paintDocument runs over all 12 pages, and the progress text, if it appears, counts "halaman 1 dari 12" and upward. With the change, pages 1 and 2 are laid out but not drawn, pages 3, 4 and 5 are drawn, and the work stops there. The progress counts up to 3, and page 6 is not even laid out.

One cheap route would be to hand the range to CUPS as a job option, in the way stopPrinting probably already sets one to hold a job. I reject it because such an option helps only when a CUPS queue receives the job. A print run into a file would still contain all the pages, and the program would still draw every one of them. Skipping pages while drawing works for every kind of output.

Another route would be to filter inside the progress callback, but the callback is called after a page is drawn, so it can stop a run and cannot skip a page. The engine's headers already offer what is needed: Pager lays out one page at a time, and drawPage draws one page with a painter whose coordinates are twips. I can therefore write a small loop, paintRange, and leave the engine alone.

The loop keeps a copy of the document whose pages vector holds exactly one Page, refilled by pager.next() for each page. The rows are behind a shared pointer, so the copy is light. Each page has to be laid out from the start of the report, because where page 3 begins depends on what fitted on pages 1 and 2. That cost cannot be avoided, but undrawn pages skip the drawing, and pages after the range cost nothing.

The painter's scale is the printer's logical resolution divided by 1440, the number of twips in an inch, set between save() and restore() for every page. paintPages already sets the full page, so the origin is the corner of the paper. It still has to be checked that a page drawn this way looks the same as the same page from paintDocument. For that reason I keep paintDocument for the preview and for print runs without a range, so the usual path does not change.

The painter begins only when the first requested page is ready. If it began earlier, a range that the report never reaches would still start a job and probably send out an empty sheet. With a late start, asking for pages 40 to 45 of a 12-page report gives the printer nothing. Today the same request prints all 12 pages.

The clerk must hear about that case, because silence would look like a broken printer. When m_pageCount is known, the check runs before any work starts. When it is -1, for example because the clerk stopped the preview early, the pages are counted only by laying them out, so the message has to wait until the loop ends. paintRange returns the number of pages laid out for this purpose, and 0 when it was stopped or could not paint. A positive result with no page drawn therefore means that the range lies past the end.

A range that only partly overlaps the report needs no message. For pages 10 to 20 of 12, the count is the smaller of 20 and 12, minus 10, plus 1, which gives 3, and pages 10 to 12 are printed. A toPage() of 0 means that no end was set, so the run goes on to the last page, and a fromPage() of 0 counts as page 1.

The progress window needs a different total for a range, but longWork takes only the text and reads m_pageCount itself. I move its body into a free function that receives the number of pages and rows, and longWork passes the values it uses now. progress() probably picks pages or rows by whether m_pageCount is known, and the range's count is -1 exactly when m_pageCount is -1, so the total and the steps stay in the same unit. While the pages before the range are laid out, a count in pages stands at 0, which is honest: nothing has been printed yet.

Cancelling needs care because the callback now also runs for pages that are skipped. Today a cancelled run always calls stopPrinting, and a run into a file then removes that file. If the clerk cancels while page 1 is being skipped on the way to page 3, the printer has received nothing and the file has not been opened. Removing it would delete an older file of the same name that this run never touched, and the message about pages held in the queue would be false. When no page has been drawn, I therefore skip stopPrinting and return without a message. After at least one drawn page, cancelling works as it does today.

If the painter cannot begin or a new page fails, paintRange gives up and returns 0, and paintPages says nothing. That matches a full run, where the result of paintDocument is ignored. I keep the two consistent, since reporting printer failures is a separate question from honouring the range.

Tests should print to a PDF file with the print range set and count its pages: 3 to 5 of a longer report gives three, and a range that runs past the end gives what is left. A range that starts past the end should give one message and no file, both with the page count known and after a cancelled preview. With the progress delay at 0, cancelling during a skipped page should leave an existing file in place. A preview redrawn while the printer still holds a range should show every page, and printing without a range should give the whole report as before.

@@ -13,13 +13,97 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPrintEngine>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
 #include <QToolBar>
+#include <algorithm>
+#include <limits>
 
 namespace reports {
+
+namespace {
+
+// The pages a print run is asked for, counted from 1 as the print dialog counts them.
+struct PrintRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool isWhole() const { return first <= 1 && last == std::numeric_limits<int>::max(); }
+    // How many of a report's `all` pages it takes in; -1 while their number is not known (-1).
+    int countOf(int all) const
+    {
+        return all < 0 ? -1 : std::max(0, std::min(last, all) - first + 1);
+    }
+};
+
+// The range set in the print dialog: every page when none was, and no end when that is 0.
+PrintRange askedPages(const QPrinter& printer)
+{
+    PrintRange range;
+    if (printer.printRange() != QPrinter::PageRange)
+        return range;
+    range.first = std::max(1, printer.fromPage());
+    if (printer.toPage() > 0)
+        range.last = std::max(range.first, printer.toPage());
+    return range;
+}
+
+// Pages are laid out as they are drawn: the work counts rows until the pages are counted
+// (`pages` is -1 before).
+std::unique_ptr<LongWork> workOf(QWidget* parent, const QString& doing, int pages, int rows)
+{
+    const bool byPage = pages >= 0;
+    return std::make_unique<LongWork>(parent, parent->windowTitle(),
+                                      doing + (byPage ? QStringLiteral(": halaman %1 dari %2")
+                                                      : QStringLiteral(": baris %1 dari %2")),
+                                      byPage ? pages : rows);
+}
+
+// Draws the pages of the range only; the progress hears of the pages drawn, and is asked after
+// the skipped ones too. The painter begins with the first page drawn, so a range the report
+// does not reach sends nothing. Returns how many pages were laid out, up to the range's end;
+// 0 when the printer cannot be painted on or the progress stopped the drawing.
+int paintRange(const Document& doc, QPrinter* printer, const PrintRange& range,
+               const Progress& progress)
+{
+    data::HeldRowCursor rows(*doc.rows);
+    Pager pager(*doc.layout, rows, doc.today);
+    Document sheet = doc; // holds the one page at hand
+    sheet.pages.resize(1);
+    QPainter painter;
+    int drawn = 0;
+    for (int number = 1; number <= range.last && pager.next(sheet.pages.front()); ++number) {
+        if (number >= range.first) {
+            const bool ready = drawn == 0 ? painter.begin(printer) : printer->newPage();
+            if (!ready)
+                return 0;
+            painter.save();
+            painter.scale(printer->logicalDpiX() / 1440.0, printer->logicalDpiY() / 1440.0);
+            drawPage(painter, sheet, 0);
+            painter.restore();
+            ++drawn;
+        }
+        if (!progress(drawn, pager.rowsDone()))
+            return 0;
+    }
+    return pager.pagesDone();
+}
+
+// Says that the range starts after the last of the report's `all` pages.
+void sayPastTheEnd(QWidget* parent, const PrintRange& range, int all)
+{
+    platform::msgBox(QStringLiteral("Tidak ada yang dicetak: halaman pertama yang diminta adalah "
+                                    "%1, sedangkan laporan ini hanya %2 halaman.")
+                         .arg(range.first)
+                         .arg(all),
+                     parent->windowTitle(), platform::Icon::Information, platform::Buttons::Ok,
+                     parent);
+}
+
+} // namespace
 
 void setSaveFileChooser(SaveFileChooser chooser)
 {
@@ -113,14 +197,9 @@
            QStringLiteral(".pdf");
 }
 
-// Pages are laid out as they are drawn: the work counts rows until the pages are counted.
 std::unique_ptr<LongWork> ReportPreview::longWork(const QString& doing)
 {
-    const bool byPage = m_pageCount >= 0;
-    return std::make_unique<LongWork>(this, windowTitle(),
-                                      doing + (byPage ? QStringLiteral(": halaman %1 dari %2")
-                                                      : QStringLiteral(": baris %1 dari %2")),
-                                      byPage ? m_pageCount : m_doc.rowCount);
+    return workOf(this, doing, m_pageCount, m_doc.rowCount);
 }
 
 Progress ReportPreview::progress(LongWork& work) const
@@ -129,26 +208,40 @@
     return [&work, byPage](int pages, int rows) { return work.step(byPage ? pages : rows); };
 }
 
-// The preview's own drawing and a print run both come here; the preview draws into pictures.
+// The preview's own drawing and a print run both come here; the preview draws into pictures,
+// always every page, a print run the pages asked for in the print dialog.
 void ReportPreview::paintPages(QPrinter* printer)
 {
     printer->setFullPage(true);
     const bool onScreen = printer->paintEngine()->type() == QPaintEngine::Picture;
-    const std::unique_ptr<LongWork> work = longWork(
-        onScreen ? QStringLiteral("Menyiapkan pratinjau") : QStringLiteral("Mencetak"));
+    const PrintRange range = onScreen ? PrintRange() : askedPages(*printer);
+    if (!range.isWhole() && m_pageCount >= 0 && range.first > m_pageCount) {
+        sayPastTheEnd(this, range, m_pageCount);
+        return;
+    }
+    const std::unique_ptr<LongWork> work = workOf(
+        this, onScreen ? QStringLiteral("Menyiapkan pratinjau") : QStringLiteral("Mencetak"),
+        range.countOf(m_pageCount), m_doc.rowCount);
     const Progress shown = progress(*work);
-    int pages = 0;
-    paintDocument(m_doc, printer, [&](int done, int rows) {
+    int pages = 0; // drawn so far
+    const Progress drawing = [&](int done, int rows) {
         pages = done;
         if (shown(done, rows))
             return true;
-        if (!onScreen)
+        if (!onScreen && pages > 0) // before that the printer has been given nothing
             stopPrinting(printer);
         return false;
-    });
+    };
+    int laidOut = 0; // counted for a range only
+    if (range.isWhole())
+        paintDocument(m_doc, printer, drawing);
+    else
+        laidOut = paintRange(m_doc, printer, range, drawing);
     if (!work->cancelled()) {
         if (onScreen)
             m_pageCount = pages;
+        else if (laidOut > 0 && pages == 0)
+            sayPastTheEnd(this, range, laidOut);
         return;
     }
     if (onScreen)
@@ -156,6 +249,8 @@
                                         "PDF tetap mengambil semua baris yang dipilih.")
                              .arg(pages),
                          windowTitle(), platform::Icon::Information, platform::Buttons::Ok, this);
+    else if (pages == 0)
+        return; // stopped before the first page asked for: nothing sent, no file begun
     else if (!printer->outputFileName().isEmpty())
         QFile::remove(printer->outputFileName()); // the pages printed to a file so far
     else if (printer->printerState() != QPrinter::Aborted)
